Dragging a site or a link onto the category tree gives very little help today. Nothing shows which section would take the drop, a section inside a closed channel cannot be reached without giving up the drag, and neither can one above or below the visible rows. While something droppable is held over the tree, the section under the pointer should be framed, a closed channel should open once the drag has stayed on it for a moment, and the tree should scroll at its top and bottom edges. Which items accept a drop must not change.

The tree turns on drops with setAcceptDrops(true) but switches Qt's own drop indicator off with setDropIndicatorShown(false). Its dragMoveEvent looks up the item under the pointer, accepts the drag when that item has a parent and the data is Droppable, and ignores it otherwise. That is all that happens during a drag: the handler draws nothing, expands nothing and scrolls nothing, and it does not call the base class, so Qt's own drag handling does not run on a move either.

This matters because a drop is only useful on a section, and sections sit below channels. If the wanted section is in a closed channel, itemAt can only return the channel, whose parent is null, so each move is ignored. If the section is in an open channel but outside the viewport, no point of the viewport leads to it. In both cases the user has to abandon the drag, arrange the tree and start again. Even when the section is visible, the only feedback is the drag cursor, which says that some row accepts the drop but not which one.

The obvious shortcut is to let QTreeWidget::dragMoveEvent do the work, together with setAutoExpandDelay. I don't want that. The base class decides by the model's own mime types whether data can be dropped, and it probably refuses both the site-row format and browser links. It would also give its own answer on the event, in competition with the rule that only sections take a drop. Following the drag in this file keeps that rule in one place.

The follower needs state between events: the last point, the marked section, the channel being rested on and two timers. The class declaration stays as it is, so this state has to live in an object that the tree already has a place for. An item delegate fits well, because the frame has to be painted by the delegate anyway, and a delegate is a QObject that can receive timer events. DragDelegate therefore derives from QStyledItemDelegate, is installed in the constructor and is owned by the tree. Its painting starts with the inherited paint, so a row without the frame goes through the standard drawing.

DragDelegateOf gets the object back with a static_cast of itemDelegate(). This is sound as long as nobody installs another delegate on this tree. The constructor sets the one it expects, and I know of no caller that replaces it, but it is worth a quick search before merging. I prefer the cast to a lookup by object name, which would add a string to keep in step and would still need a cast.

Follow is the central function. It takes the pointer position, asks indexAt for the row and returns whether that row is a section, meaning that its index has a valid parent. An invalid index has an invalid parent, so empty space gives false just as a channel does. dragMoveEvent uses this return value to accept or ignore, so the frame and the answer to the drag source come from the same test. That test agrees with the present condition of a non-null item with a non-null parent. The Droppable check moves in front, and data that fails it is ignored and also stops any following.

Opening a channel needs a delay, otherwise every channel that the pointer crosses on its way down would spring open. When the row under the pointer changes, Follow starts a 700 ms timer if the new row is a closed channel with children, and stops the timer in all other cases. Small movements within the same row leave the timer running, because the row is compared with m_resting first. The timer only expands and never toggles, so staying on an open channel cannot close it. The channel remains open afterwards, which seems right, since the user has just shown interest in it.

Scrolling must be driven by a timer too, because some platforms send move events only when the pointer actually moves, and a user who wants to scroll holds it still. ScrollDirection compares the last y with the view's autoScrollMargin at both edges, and it gives 0 when the scroll bar is already at its end on that side. The timer therefore runs only while there is something to scroll. Each tick changes the bar by one singleStep and calls Follow again with the same point, so the frame moves to whichever section is now under the pointer.

Here is a concrete case for the scrolling. Suppose the viewport is 300 pixels high, the margin is 16, and the vertical bar stands at 4 with a maximum of 9 and a single step of 1. With the pointer held at y = 290, the present code answers the move and the bar stays at 4. With the new code, 290 is not less than 284, so the direction is 1. The bar goes to 5 after 100 ms and reaches 9 after five ticks, and then the timer stops. At y = 150 the direction is 0 and no scroll timer starts.

For the opening, take a closed channel with three sections and a link held on its row. Today the move is ignored for as long as the pointer stays there, and the three sections remain hidden. With the change the move is still ignored, because a channel takes no drop, but after 700 ms the channel expands. Moving down one row then lands on the first section. Follow returns true, the section gets its frame and the move is accepted.

The frame uses the palette's Text colour rather than Highlight. A link can be dropped on the section that is already selected, and a Highlight outline would disappear against the selection background. It encloses the icon and text using the delegate's size hint rather than the full cell, since the cell is as wide as the widest item. The outline marks the target without looking like a second selection, which a filled row would.

Following has to end reliably. A drag that leaves or is cancelled arrives as a DragLeave event, and viewportEvent already receives the viewport's events, so it calls Stop there and then passes the event to the base class as before. dropEvent calls Stop as its first action. The order matters there, because a receiver of droppedOnSection may well open a dialog with its own event loop, and a running timer would then keep scrolling or opening the tree behind it. The persistent indexes cover a tree that is reloaded during a drag, since they become invalid instead of pointing at deleted rows.

One limit comes from the platform. The answer to the drag source is given only on move events, so after the tree scrolls or opens under a still pointer, the cursor may show the previous answer until the pointer moves again. The frame already shows the row that is now underneath, and dropEvent looks up the item again at the moment of the drop, so a drop that does arrive goes to the row under the pointer. I don't see a clean way to push a new answer without a move, and a small movement is enough.

Tests should send drag events to the viewport and check the accept flag on a section, a channel and empty space, which pins down that the rule is unchanged. Further cases should wait past the delay on a closed channel and see it expand, leave before the delay and see it stay closed, and hold a point near the bottom of an overfull tree and see the vertical bar advance until it reaches its maximum. A drop or a leave during scrolling should freeze the bar's value. Data that is not droppable should neither open a channel nor scroll the tree.

@@ -1,5 +1,6 @@
 #include "tree/CategoryTreeCtrl.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -8,8 +9,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include "platform/BCMenu.h"
@@ -47,6 +51,110 @@
     QIcon m_icon;
     bool m_bOwnIcon = false;
 };
+
+// How long a drag stays on a closed channel before the channel opens, and the time between
+// two steps of scrolling at an edge; both in milliseconds.
+constexpr int kOpenDelay = 700;
+constexpr int kScrollInterval = 100;
+
+// Draws the tree's items and follows a drag over them: the section that would take the drop
+// gets a frame, a closed channel opens when the drag stays on it, and the rows scroll while
+// the drag is held at the top or bottom edge.
+class DragDelegate : public QStyledItemDelegate {
+public:
+    explicit DragDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    // The drag is at this point of the viewport; true when a section lies there.
+    bool Follow(const QPoint& point) {
+        m_point = point;
+        const QModelIndex index = m_tree->indexAt(point);
+        const bool onSection = index.parent().isValid();
+        Mark(onSection ? index : QModelIndex());
+
+        if (m_resting != index) {
+            m_resting = index;
+            if (index.isValid() && !onSection && index.model()->hasChildren(index) &&
+                !m_tree->isExpanded(index))
+                m_openTimer.start(kOpenDelay, this);
+            else
+                m_openTimer.stop();
+        }
+
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        return onSection;
+    }
+
+    // The drag is over: it left the tree or was dropped.
+    void Stop() {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        m_resting = QModelIndex();
+        Mark(QModelIndex());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_section != index) return;
+        // The cell is as wide as the widest item; the frame goes round icon and text.
+        const QRect label(option.rect.topLeft(),
+                          QSize(sizeHint(option, index).width(), option.rect.height()));
+        painter->save();
+        // Not the highlight colour: the section may be the selected one.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(label.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_resting.isValid()) m_tree->expand(m_resting);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            QScrollBar* bar = m_tree->verticalScrollBar();
+            bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        } else {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        // The rows may have moved under a pointer that stands still.
+        Follow(m_point);
+    }
+
+private:
+    void Mark(const QModelIndex& section) {
+        if (m_section == section) return;
+        m_section = section;
+        m_tree->viewport()->update();
+    }
+
+    // -1 for up, 1 for down, 0 away from the edges or with nothing more to show there.
+    int ScrollDirection() const {
+        const QScrollBar* bar = m_tree->verticalScrollBar();
+        const int margin = m_tree->autoScrollMargin();
+        if (m_point.y() < margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (m_point.y() >= m_tree->viewport()->height() - margin)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    QTreeWidget* m_tree;
+    QPoint m_point;
+    QPersistentModelIndex m_section;  // the framed section
+    QPersistentModelIndex m_resting;  // the row the drag is on
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
+// The delegate that the tree's constructor installed.
+DragDelegate* DragDelegateOf(const QTreeWidget* tree) {
+    return static_cast<DragDelegate*>(tree->itemDelegate());
+}
 
 }  // namespace
 
@@ -60,6 +168,8 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Frames the section under a drag in place of Qt's indicator.
+    setItemDelegate(new DragDelegate(this));
     setIconSize(QSize(16, 16));
     // A long name is never cut for good: the one column is as wide as its widest item and
     // the tree scrolls sideways.
@@ -219,6 +329,8 @@
 }
 
 bool CCategoryTreeCtrl::viewportEvent(QEvent* event) {
+    // A drag that leaves or is cancelled takes its frame and its timers with it.
+    if (event->type() == QEvent::DragLeave) DragDelegateOf(this)->Stop();
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
@@ -315,14 +427,21 @@
 }
 
 void CCategoryTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && item->parent() && Droppable(event->mimeData()))
+    DragDelegate* delegate = DragDelegateOf(this);
+    if (!Droppable(event->mimeData())) {
+        delegate->Stop();
+        event->ignore();
+        return;
+    }
+    if (delegate->Follow(event->position().toPoint()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CCategoryTreeCtrl::dropEvent(QDropEvent* event) {
+    // Before the drop is handed on: its receiver may run a dialog while timers still tick.
+    DragDelegateOf(this)->Stop();
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (!item || !item->parent() || !Droppable(event->mimeData())) {
         event->ignore();
